When the desktop cannot open a file or an address, the warning only tells the user to check for a web browser, and the user can do nothing from there but close it. To open the page by hand, they have to retype the whole path or address from the box. Let them copy the address from that warning, ready to paste into a browser, while Enter and Escape still just dismiss it.

Today `openInShell` builds a `QUrl`, hands it to `QDesktopServices::openUrl`, and on a false result calls the static `QMessageBox::warning`. That box shows `pathOrAddress` in its text and, since no buttons are passed, offers only OK. The text suggests checking whether the system has a browser. Often there probably is one, but the desktop has no association for it. In that situation the useful next step is to paste the address into a browser, and the box gives no direct help with that.

The static helper only takes standard buttons and none of them means copying, so I need a `QMessageBox` object with an extra button of `ActionRole`. I then compare `clickedButton()` with the pointer that `addButton` returns. Making the message text selectable would be less work, but the path sits in the middle of a Polish sentence and the user would still have to pick it out by hand. The caption, message text, warning icon and null parent stay as they are, and a successful `openUrl` still shows no box.

What goes to the clipboard matters for local files. For `/home/x/mój sklep.html` the present box displays that path and copies nothing. With the new button, the clipboard receives `file:///home/x/m%C3%B3j%20sklep.html`, which is the encoded form of the same `url` that the desktop was asked to open. The raw path would be weaker in an address bar, because a space or a `#` in a file name can be misread there. For `http://localhost/sklep.html`, the copied text is the same as the argument. An address that `QUrl` rejects is the awkward case, because `toString` gives an empty string for an invalid URL. There I copy `pathOrAddress` unchanged, so that the button does not replace the user's clipboard with nothing.

The second button also affects the keyboard. With OK alone, Qt uses it for Enter and for Escape. Once there is an action button beside it, Qt has no reject button from which to infer the escape button, so Escape and the close box could stop working. I therefore set OK explicitly as both the default and the escape button. Dismissing the warning in any of those ways leaves the clipboard alone. The function still returns nothing, so callers that go through `Platform` need no change, and the interface's promise that nothing waits for the opened program still holds.

A test of this class should make `openUrl` fail, press the copy button from a timer while `exec` runs, and check the clipboard for a path with a space and for an invalid address. It should also press Escape and check that the earlier clipboard content survives. A handler registered with `QDesktopServices::setUrlHandler` can cover the success case, where no box should appear. How reliably `openUrl` fails on the test machine still has to be checked.

@@ -3,14 +3,16 @@
  * exec and read afterwards. `ask` maps the clicked button back to the position of its answer, and
  * `saveFileName` builds its own dialog so that it can add the suffix and skip the overwrite
  * question. `openInShell` turns absolute paths into file URLs and shows a warning when the desktop
- * cannot open them.
+ * cannot open them; a button in that warning copies the address to the clipboard.
  */
 #include "gui/platform/QtPlatform.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -88,11 +90,24 @@
                                                            : QUrl(pathOrAddress);
     // Nothing waits for the browser; but when the desktop cannot even start
     // one, the user should know why nothing happened.
-    if (!QDesktopServices::openUrl(url))
-        QMessageBox::warning(nullptr, QStringLiteral("Targello"),
-                             QStringLiteral("Nie udało się otworzyć „%1”. Sprawdź, czy w systemie jest "
-                                            "przeglądarka internetowa.")
-                                 .arg(pathOrAddress));
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Targello"),
+                    QStringLiteral("Nie udało się otworzyć „%1”. Sprawdź, czy w systemie jest "
+                                   "przeglądarka internetowa.")
+                        .arg(pathOrAddress),
+                    QMessageBox::Ok, nullptr);
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("Kopiuj adres"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for Escape and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The encoded URL can be pasted into a browser even when a file name has spaces; an invalid URL
+    // would give an empty string, so the text is then copied as it came.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(url.isValid() ? url.toString(QUrl::FullyEncoded)
+                                                            : pathOrAddress);
 }
 
 } // namespace targello
